When the server or something in front of it answers a session profile or renewal request with status 200 but a body that is not a JSON object, the AuthException detail claims that members are missing from the reply. That sends whoever reads the detail after the wrong fault. The detail should say what is actually wrong with the body, such as a parse fault, a body that is not an object, or one over the size limit. The Russian texts, the exception types, the handling of 401 and other statuses, and the treatment of an empty body should stay as they are.

The trouble starts in bodyOf. It calls decodeJsonObject, catches FormatException and returns Json::object() instead. From then on, a reply that could not be decoded looks exactly like a reply whose body is an empty object. The complaint in the caught exception, which is the only precise statement of what went wrong, is dropped.

The helper has a good reason to exist, and its comment states it: the status has to decide. A gateway that answers 502 with an HTML page must be reported as a refusal, not as a JSON fault. For a status other than 200, losing the parse complaint costs nothing. The flaw is that the same substitution also applies to a 200 reply, where the body is the whole point and the status has nothing more to say.

Take sessionContext with status 200 and the body []. Today bodyOf turns this into an empty object, checkStatus lets the 200 through, and SessionContext::maybeFrom finds no user. The result is an AuthException with the text "Сервер вернул неполный профиль" and the detail "session context without a user". The detail is false in spirit, because no session context arrived at all. Under the new code, decodeJsonObject itself fails with "response is not an object", and that becomes the detail. The Russian text stays the same.

The same happens in renew. With status 200 and an HTML page as the body, the present code ends with the detail "session response without sessionToken/expiresAt", which suggests that the server changed its renewal reply. With the new code the detail carries the parser's complaint. According to the contract of parseJson, such a complaint names the position and the kind of fault and never the text read, so nothing from the page should end up in the detail.

The cure is to change the order of the steps. The status is checked first, on the raw HttpResponse, and the body is decoded only once the status is known to be 200. The decoding then has to happen inside readOutsideInput, because that function already turns a FormatException into the caller's own failure. A decoding fault and a wrong shape then take the same road to an AuthException, each with its own detail, and bodyOf has no job left.

checkStatus needs the body for one thing only, the error code that it appends to the detail. It does not need a decoded value for that, since errorCodeOf also has an overload for QByteArray, which gives none for malformed and oversized bodies. I pass response.body to it. A 503 whose body names a code still yields "HTTP 503" followed by that code in brackets, and a 502 with an HTML body still yields plain "HTTP 502". A 401 throws AuthSessionExpiredException before the body is touched.

I consider two smaller repairs and reject both. Letting bodyOf throw would break its own purpose, because a 502 with an HTML body would then fail on the JSON before anyone looks at the status. Letting it return an optional, or a body together with a stored complaint, would keep the status first, but sessionContext and renew would each have to remember to check for the complaint. Having one function that judges and then reads the reply makes the right order the only one available to them.

That is why readReply takes over the whole sequence. It receives the HttpResponse, the two texts for the person and the reader, and it calls checkStatus itself. Two adjacent QString arguments would be easy to swap unnoticed, so I group them in a small ReplyTexts struct with the members refused and unreadable. Each call gets one constant of that type, kContextTexts or kRenewTexts. The wording of all four texts is carried over unchanged, and the two texts of a call now stand side by side instead of being spread over its body.

The empty body deserves a deliberate decision. decodeJsonObject reads it as an empty object, whereas decodeReplyObject from the same conventions header treats it as malformed. I stay with decodeJsonObject. An empty 200 reply to sessionContext therefore still gives "session context without a user". That detail is fair here, since nothing was sent, and switching the decoder would widen the change beyond the fault I am after.

In renew, the issue time needs some care. Today clock.now() is read after the status check and just before Session::fromJson. I move it into the reader, so it is taken after the body is decoded. There is no suspension between those steps, so the value still means the local time of reading. The local reference to the clock has to stay, because the coroutine may resume after the AuthApi is gone. The reader captures that reference and not this. In sessionContext the reader captures preferred, which is a coroutine parameter and therefore lives in the coroutine frame.

For callers the visible difference is limited to the detail of an AuthException, and therefore its what() text, when a 200 body cannot be decoded. The exception type and message() remain the same, so AuthRepository, which awaits sessionContext, should need no change. I still have to check that nothing compares the detail for such a body, though code that decides on a technical detail is unlikely. logout does not read its reply and is not affected.

Tests should pin the cases that separate the old behaviour from the new. A 200 with [] should give the detail "response is not an object" from both sessionContext and renew, each with its own Russian text. A 200 with an empty body should keep the missing-member detail. A 502 with an HTML body should stay a refusal with the detail "HTTP 502", and a 401 with the same body should still be an AuthSessionExpiredException. Those last two cases guard the order of status before body, which is the property most easily lost in later work.

@@ -14,42 +14,53 @@
 const QString kRenewPath = QStringLiteral("/v1/session/renew");
 const QString kLogoutPath = QStringLiteral("/v1/session/logout");
 
+// What the person is told when the server answers a session call but the call still fails.
+struct ReplyTexts {
+    QString refused;    // any status other than 200 and 401
+    QString unreadable; // a 200 reply that is not a JSON object or has the wrong shape
+};
+
+const ReplyTexts kContextTexts{QStringLiteral("Не удалось получить профиль"),
+                               QStringLiteral("Сервер вернул неполный профиль")};
+const ReplyTexts kRenewTexts{QStringLiteral("Сессия не продлена"),
+                             QStringLiteral("Сервер вернул неполный ответ")};
+
 HttpHeaders sessionHeaders(const QString &token)
 {
     return apiHeaders(ApiHeaderOptions{token, true, std::nullopt});
 }
 
-// A body that is not a JSON object reads as an empty one, so the status decides.
-Json bodyOf(const HttpResponse &response)
-{
-    try {
-        return decodeJsonObject(response);
-    } catch (const FormatException &) {
-        return Json::object();
-    }
-}
-
-// 401 ends the session; any other status than 200 is a refusal with `text`.
-void checkStatus(const HttpResponse &response, const Json &body, const QString &text)
+// 401 ends the session; any other status than 200 is a refusal with `text`. The status alone
+// decides: the body only adds its error code to the detail, and may be no JSON at all.
+void checkStatus(const HttpResponse &response, const QString &text)
 {
     if (response.status == 401)
         throw AuthSessionExpiredException();
     if (response.status != 200) {
         QString detail = QStringLiteral("HTTP %1").arg(response.status);
-        if (const auto code = errorCodeOf(body))
+        if (const auto code = errorCodeOf(response.body))
             detail += QStringLiteral(" (%1)").arg(*code);
         throw AuthException(text, detail);
     }
 }
 
-// Reads a reply with `read`; a reply of the wrong shape (missing parts or a member of the wrong
-// type) is the server's fault and becomes an AuthException with `text`.
+// Judges the reply to a session call and reads a 200 one with `read`. The body is decoded only
+// after the status check, so a refusal stays a refusal whatever its body holds. A 200 reply
+// that is not a JSON object, or is one of the wrong shape (missing parts or a member of the
+// wrong type), is the server's fault and becomes an AuthException with `texts.unreadable`;
+// its detail names the fault that was found.
 template<typename Read>
-auto readReply(const QString &text, Read read)
+auto readReply(const HttpResponse &response, const ReplyTexts &texts, Read read)
 {
-    return readOutsideInput(read, [&text](const QString &detail) {
-        return AuthException(text, detail);
-    });
+    checkStatus(response, texts.refused);
+    return readOutsideInput(
+        [&] {
+            const Json body = decodeJsonObject(response);
+            return read(body);
+        },
+        [&texts](const QString &detail) {
+            return AuthException(texts.unreadable, detail);
+        });
 }
 
 } // namespace
@@ -89,21 +100,18 @@
     request.url = apiUrl(m_baseUrl, kSessionMePath);
     request.headers = sessionHeaders(token);
     const HttpResponse response = co_await send(std::move(request));
-    const Json body = bodyOf(response);
-    checkStatus(response, body, QStringLiteral("Не удалось получить профиль"));
-    co_return readReply(QStringLiteral("Сервер вернул неполный профиль"),
-                        [&] { return SessionContext::maybeFrom(body, preferred); });
+    co_return readReply(response, kContextTexts, [&preferred](const Json &body) {
+        return SessionContext::maybeFrom(body, preferred);
+    });
 }
 
 QCoro::Task<Session> AuthApi::renew(QString token)
 {
     Clock &clock = m_clock; // the reply may outlive this client; the clock outlives both
     const HttpResponse response = co_await post(kRenewPath, std::move(token));
-    const Json body = bodyOf(response);
-    checkStatus(response, body, QStringLiteral("Сессия не продлена"));
-    const Instant readAt = clock.now();
-    co_return readReply(QStringLiteral("Сервер вернул неполный ответ"),
-                        [&] { return Session::fromJson(body, readAt); });
+    co_return readReply(response, kRenewTexts, [&clock](const Json &body) {
+        return Session::fromJson(body, clock.now());
+    });
 }
 
 QCoro::Task<> AuthApi::logout(QString token)
